The window display test compares the GL viewport with the window's size, but it does not look at the fixed-function projection that `WindowSystem::ResizeViewport` resets along with it. A wrong field of view, depth range or aspect would therefore pass unnoticed on a real context. The test should confirm that resizing to 1280x720 gives the 45-degree perspective with the matching aspect, near 1 and far 1000, and that repeating the resize gives the same result. It should also confirm that a width or height below 1 counts as 1 and still leaves a usable perspective.

The last part of the test returns to windowed mode, expects a 1280x720 viewport and a `m_window_size.y` of 720, swaps the buffers and destroys the systems. `ExpectViewport` compares the four viewport numbers and nothing else. `ResizeViewport` is documented to do two things, namely to reset the viewport and to reset the fixed-function projection, so half of its contract has no check on this real context.

The second half can go wrong on its own. A fixed-function projection is usually built by multiplying a perspective into the current matrix, so it has to start from the identity. If that step were missing, the first resize would look right and the second would square the matrix. For a 45-degree field of view the vertical scale is 1 / tan(22.5 degrees), about 2.41421, and after two such multiplications it would be about 5.82843. The viewport would still read 1280x720, and `ExpectViewport` would still pass.

The direct way to observe this is to read `GL_PROJECTION_MATRIX` back from the context. The engine asks for a compatibility context, so that query is valid, and the file already reads GL state through `glGetIntegerv`. A fake platform window could only show which arguments arrive at `ResetViewport`. It could not show what the driver holds afterwards, and that is what this test is for.

I want a helper next to `ExpectViewport` that compares the matrix with the documented perspective. In GL's column-major order, element 5 is about 2.41421, element 10 is -1001/999 or about -1.00200, element 11 is -1, and element 14 is -2000/999 or about -2.00200. The off-diagonal elements that a perspective leaves empty must be zero, as must element 15. A tolerance of 1e-4 absorbs f32 rounding and still separates these values from those of a different angle or near plane. Element 0 is the only one that depends on the aspect, so the helper returns element 5 divided by element 0 and leaves the judgement to the test.

Returning the aspect matters because not every case can fix its value. The platform call receives the aspect separately from the width and height, and the header says that the projection keeps the aspect of the settings. At 1280x720 the client size and the settings give the same ratio, 1280/720 or about 1.77778, so the test can demand exactly that, and element 0 comes out near 1.35800. An inverted ratio would give 0.5625 and fail. For a size such as 640x0 the ratio probably stays that of the settings, but I would have to check the implementation to say so. There I only require a positive aspect.

The sizes below 1 deserve explicit cases, since the header promises that such a side counts as 1. A height of 0 is the classic way to divide by zero in an aspect computation, and a negative side makes `glViewport` raise an error and keep its old state. With 640x0 the viewport must read 640x1, with 0x480 it must read 1x480, and both 0x0 and -3x-5 must give 1x1. I write the expected sizes into the table instead of computing them with a maximum, so that the test does not repeat the rule it is checking. Each case carries a trace with its size, because `ExpectViewport` alone would not say which row failed.

These checks belong after the return to windowed mode and before the buffer swap. The context is still alive there, and the mode checks above have finished, so a deliberately tiny viewport cannot disturb them. No `Step` runs between a resize and its check, which keeps late window events from changing the viewport in between. A separate test would have to open a second window and context just to reach the same state.

After the small sizes I resize to 1280x720 once more and check both the viewport and the aspect. This shows that a degenerate size leaves nothing behind, and it gives the buffer swap the normal size again. The helper needs `std::tan` and `kViewFieldOfViewRadians`, so `<cmath>` and `core/view.h` are included directly. The opening comment, which lists what the test covers, should mention the projection too.

@@ -1,15 +1,18 @@
 // The real window on the X display: it opens with its OpenGL context from the
 // game's window settings, the viewport matches them, F6 switches to the
-// monitor size and back, and the context is gone after the destructor.
+// monitor size and back, a resize resets the viewport and the 45-degree
+// projection, and the context is gone after the destructor.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include "core/core.h"
 #include "core/message.h"
+#include "core/view.h"
 #include "platform/inputsystem.h"
 #include "platform/sdlwindow.h"
 #include "platform/windowsystem.h"
@@ -35,6 +38,23 @@
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.w, w);
     EXPECT_EQ(v.h, h);
+}
+
+// Expects the fixed-function projection to be the 45-degree perspective with
+// near 1 and far 1000, and returns its aspect for the caller to judge.
+GLfloat ExpectPerspective() {
+    GLfloat m[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    const float focal = 1.0f / std::tan(kViewFieldOfViewRadians / 2.0f);
+    // Column-major, as GL returns it; only element 0 depends on the aspect.
+    const GLfloat expected[16] = {
+        m[0], 0.0f,  0.0f,              0.0f,
+        0.0f, focal, 0.0f,              0.0f,
+        0.0f, 0.0f,  -1001.0f / 999.0f, -1.0f,
+        0.0f, 0.0f,  -2000.0f / 999.0f, 0.0f,
+    };
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-4f) << "projection element " << i;
+    return m[5] / m[0];
 }
 
 }  // namespace
@@ -93,6 +113,28 @@
     ExpectViewport(1280, 720);
     EXPECT_EQ(g_window_system->m_window_size.y, 720.0f);
 
+    // A resize resets the projection with the viewport: the same call again
+    // gives the same perspective instead of multiplying into the last one.
+    for (int i = 0; i < 2; ++i) {
+        g_window_system->ResizeViewport(1280, 720);
+        ExpectViewport(1280, 720);
+        EXPECT_NEAR(ExpectPerspective(), 1280.0f / 720.0f, 1e-4f);
+    }
+
+    // A side below 1 counts as 1 and still leaves a usable perspective.
+    const struct {
+        int width, height, viewport_width, viewport_height;
+    } small_sizes[] = {{640, 0, 640, 1}, {0, 480, 1, 480}, {0, 0, 1, 1}, {-3, -5, 1, 1}};
+    for (const auto& size : small_sizes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width << "x" << size.height);
+        g_window_system->ResizeViewport(size.width, size.height);
+        ExpectViewport(size.viewport_width, size.viewport_height);
+        EXPECT_GT(ExpectPerspective(), 0.0f);
+    }
+    g_window_system->ResizeViewport(1280, 720);
+    ExpectViewport(1280, 720);
+    EXPECT_NEAR(ExpectPerspective(), 1280.0f / 720.0f, 1e-4f);
+
     g_window_system->Window().SwapBuffers();
     core.m_systems.clear();
     EXPECT_FALSE(Platform::IsGlContextCurrent());
